The armed benchmarks only measure tracked images that are found almost at once: the first draw of a frame finds all but one of the 300, so the other draws have next to nothing left to look for. A game screen that uses the atlas but shows none of the wanted images costs more, and no figure covers it.

Please add figures for armed frames whose images are never found, for the whole frame and per draw, the latter at several image counts. Armed results should also show how many images a frame really finds. The existing benchmarks should keep their names and timed work.

The header comment describes the armed case precisely: 300 tracked images carry the atlas's CRC, every draw looks for all of them until each is found, and the first draw finds all but the last image's point. That last clause limits what the figure means. Image detection's tracked set records how many of its first positions were already found in the armed frame, and draws skip those. After the first draw there is almost nothing left to match.

With the comment's numbers, a frame has 200 draws. The first draw looks for 300 images, and each of the other 199 looks for at most one, so the frame makes at most 499 lookups. When no image is found, nothing can be skipped, and the same frame makes 300 times 200, which is 60000 lookups. The present ratio of Armed to Unarmed is described as what matching 300 images adds to a draw, but it is really the cost of one full search spread over 200 draws.

The missing case is also an ordinary one. A game can keep drawing from a tracked atlas while the particular sprite someone wants is not on the screen. The CRC still matches, so detection has candidates in every draw and finds none of them. The figures should cover that, because a slower search per image would barely move the existing numbers.

I keep the CRC matching and move only the texture points. Giving the images a CRC that no texture has would be simpler, but it would measure the lookup by CRC and skip the search that I want to time. The quads' texture coordinates run from 0 to 1, so `trackNotFound` puts the points at u = 1.5 and above, with v at 0.1. For image 0 the point is (1.5, 0.1), and for image 299 it is about (1.6495, 0.1). Both lie outside every quad. If detection rejects such a point early with a bounds test, that rejection is part of the cost that real misses of this kind have.

Another `Mode` value would be the obvious alternative, but these frames are armed in exactly the same way as the present ones, with the same hooks and probably the same clock. Only the tracked images differ. Handing over another list after the `Game` is built expresses that directly, and it leaves the setup of the existing benchmarks alone. `frameBench` therefore gets one more defaulted argument, `notFound`, where 0 keeps the 300 images that the game starts with, so the existing calls mean what they mean today.

Per draw, I want more than one count, because the slope is the interesting part. `BM_DrawArmedNotFound` runs with 30, 100 and 300 images, which gives 6000, 20000 and 60000 lookups a frame. I stop at 300 because the matcher's image limit is also 300, so a larger count would probably not measure what its name says. At 1280 x 720 a single count is enough, since that figure is only compared with the bare frame, and `BM_FrameArmed300NotFound` provides it.

A benchmark of misses is worthless if the images are in fact found, or if the frames are not armed, and timing alone does not reveal either. So each armed benchmark reports a `found` counter. It should be 0 for the new benchmarks and 299 or 300 for the existing armed ones, depending on whether a later triangle or draw reaches the last point. An existing armed benchmark that showed 0 would mean that detection did not run, which is worth knowing as well.

The count comes from the source's callback, which receives the set of ids found in a frame. I do not install that callback for the timed frames, because building and delivering a set of up to 300 strings would change the very figures that should stay comparable. Instead, `countFound` hands the same images over again with a callback once the timing loop is over, and one more frame runs outside the measurement. If that frame is refused, the benchmark reports the same error as the loop does, so a 0 caused by a failed feed is not mistaken for a genuine miss.

Lifetimes need a little care. The callback captures the `Game` and writes to its `found` member, so it must not outlive the object. The destructor already replaces the tracked images with an empty list and an empty callback, which covers this. The `images` vector is not resized when the points move, so the pointers handed over stay valid, and no frame is being fed while the points change.

The comment has to follow. The sentence about what matching 300 images adds to a draw now says that it holds when the first draw finds nearly all of them, and the measured figures are marked as not covering the new case, since I have no numbers for it. The thing to check on a run is the `found` column: 0 at every count of the new benchmarks, and nearly 300 for the two existing armed ones.

@@ -11,12 +11,19 @@
 // - Armed: every frame armed, 300 tracked images of the atlas's CRC, each
 //   with a texture point, so that every draw looks for all of them until
 //   each is found; the first draw finds all but the last image's point.
-// The figures are the ratios of Unarmed and Armed to Bare.
+// - Not found: as Armed, but with the texture points where no quad reaches,
+//   so that every draw looks for all of the images.
+// The figures are the ratios of Unarmed, Armed and Not found to Bare.
 //
 // Per draw: the same frames at a display of 64 x 64, where the swap's
 // drawing costs little, so that a frame is mostly its 200 draws
-// (BM_DrawUnarmed, BM_DrawArmed300Images; items are draws). The figure is the
-// ratio of Armed to Unarmed: what matching 300 images adds to a draw.
+// (BM_DrawUnarmed, BM_DrawArmed300Images, and BM_DrawArmedNotFound with 30,
+// 100 and 300 images; items are draws). The figures are the ratios to
+// Unarmed: of Armed, what matching 300 images adds to a draw when the first
+// draw finds nearly all; of Not found, what looking for all in each draw adds.
+//
+// The armed benchmarks report "found": the images found in one more frame,
+// which is not timed. The measurement below does not cover Not found.
 //
 // Measured on the shared build machine (RelWithDebInfo, taskset on 4 busy
 // cores, 3 repetitions of 1 s, medians): Bare 7.7 ms a frame (the stand-in's
@@ -187,6 +194,27 @@
         imgdSetClockForTest(nullptr);
     }
     bool runFrame() { return feed(frame.data(), static_cast<int64_t>(frame.size())) > 0; }
+    // Tracks only the first count images (at most 300), their points moved
+    // outside the quads' texture coordinates (0 to 1): no draw finds one.
+    void trackNotFound(size_t count)
+    {
+        std::vector<ImgdTrackedImage*> tracked;
+        for (size_t i = 0; i < count; ++i) {
+            images[i].TextureCoord = { 1.5f + 0.0005f * float(i), 0.1f };
+            tracked.push_back(&images[i]);
+        }
+        imgdUpdateTrackedImageInfo(tracked, "com.example.bench", {}, IMGD_SOURCE_KMM);
+    }
+    // Hands the tracked images over again with a callback that sets found at
+    // each frame's report. Not for timed frames: they would pay for the report.
+    void countFound()
+    {
+        found = 0;
+        imgdUpdateTrackedImageInfo(
+            imgdTrackedImages(IMGD_SOURCE_KMM), "com.example.bench",
+            [this](const std::set<std::string>& ids, const std::string&) { found = ids.size(); },
+            IMGD_SOURCE_KMM);
+    }
 
     RendererTestLib lib;
     GrApi api {};
@@ -196,16 +224,26 @@
     std::vector<uint8_t> atlas;
     std::vector<ImgdTrackedImage> images;
     std::vector<uint8_t> frame;
+    size_t found = 0; // images found in the last reported frame, after countFound
 };
 
 // Frames at 1280 x 720 (items: frames), or per draw at 64 x 64 (items: draws).
-void frameBench(benchmark::State& state, Mode mode, bool perDraw = false)
+// notFound: track this many images that no draw finds (0: the game's own 300).
+void frameBench(benchmark::State& state, Mode mode, bool perDraw = false, size_t notFound = 0)
 {
     Game game(mode, perDraw ? 64 : 1280, perDraw ? 64 : 720);
+    if (notFound > 0)
+        game.trackNotFound(notFound);
     for (auto _ : state)
         if (!game.runFrame())
             state.SkipWithError("the frame was not taken");
     state.SetItemsProcessed(state.iterations() * (perDraw ? kDraws : 1));
+    if (mode == Mode::armed) {
+        game.countFound();
+        if (!game.runFrame())
+            state.SkipWithError("the frame was not taken");
+        state.counters["found"] = static_cast<double>(game.found);
+    }
 }
 
 void BM_FrameBare(benchmark::State& state) { frameBench(state, Mode::bare); }
@@ -213,6 +251,11 @@
 void BM_FrameArmed300Images(benchmark::State& state) { frameBench(state, Mode::armed); }
 void BM_DrawUnarmed(benchmark::State& state) { frameBench(state, Mode::unarmed, true); }
 void BM_DrawArmed300Images(benchmark::State& state) { frameBench(state, Mode::armed, true); }
+void BM_FrameArmed300NotFound(benchmark::State& state) { frameBench(state, Mode::armed, false, 300); }
+void BM_DrawArmedNotFound(benchmark::State& state)
+{
+    frameBench(state, Mode::armed, true, static_cast<size_t>(state.range(0)));
+}
 
 } // namespace
 
@@ -221,3 +264,5 @@
 BENCHMARK(BM_FrameArmed300Images)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawUnarmed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawArmed300Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameArmed300NotFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawArmedNotFound)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
